Picking a drawn picture size depends on the drawn DPI table being in ascending order, but only a comment says so. A misplaced entry would silently select the wrong pictures. The build should reject a misordered or duplicated entry with a message explaining the rule.

sourceDpiFor walks kDrawnDpis and returns the first entry that is at least dpi. If none qualifies, it returns the last entry. Both answers are right only when the table ascends: the first match is then the nearest larger size, and the last entry is the largest. The comment states that requirement, but nothing enforces it, and the table is declared in the header, where someone adding a size may never read this comment.

With today's table of 96, 144 and 192, a dpi of 120 gives 144 and 240 gives 192. Suppose someone has pictures drawn for 120 and appends that value, making 96, 144, 192, 120. The present code compiles without complaint. It still answers 144 for 120, so the new pictures are not used there, and it answers 120 for 240, which enlarges a small picture when a 192 one exists. The picture loader builds its resource name from this result, so the likely symptom is a blurry picture rather than an error. With the new check, that table stops the build with a message naming kDrawnDpis and the rule.

I could make the search independent of order by tracking the smallest sufficient entry and the largest entry overall. That adds work and branches at run time to tolerate a mistake in a constant table. Since the values are known to the compiler, a constexpr helper and a static_assert inside sourceDpiFor cost nothing at run time and keep the rule beside the loop that needs it. I compare neighbours with <= rather than using std::is_sorted, which accepts equal neighbours. A repeated DPI would not change any answer, but it is probably a typo for another size, so it should fail too.

The current table passes, and the loop and the fallback return stay as they are, so results for callers do not change. The comment has to say that the order is now checked. Run-time tests cannot exercise a failing static_assert, so the existing expectations on sourceDpiFor remain the useful ones. Temporarily misordering the table once is enough to confirm that the build stops.

@@ -14,6 +14,14 @@
 namespace kiv::panel {
 
 namespace {
+
+// Whether every drawn DPI is larger than the one before it. Equal neighbours fail as well: a
+// repeated DPI adds nothing to the choice, so it is most likely a typo for another one.
+constexpr bool drawnDpisAscend() {
+    for (std::size_t i = 1; i < std::size(kDrawnDpis); ++i)
+        if (kDrawnDpis[i] <= kDrawnDpis[i - 1]) return false;
+    return true;
+}
 
 // The source pixels that make one target pixel along one axis, with their weights (summing to 1).
 struct Footprint {
@@ -93,8 +101,10 @@
 }
 
 unsigned sourceDpiFor(unsigned dpi) {
-    // The first match wins, so kDrawnDpis must stay in ascending order: 120 picks 144, and 240
-    // falls through to 192.
+    static_assert(drawnDpisAscend(),
+                  "kDrawnDpis must be strictly ascending, because sourceDpiFor takes the first match");
+    // The first match wins, and the order checked above makes it the nearest drawn DPI that is
+    // large enough: 120 picks 144. The last entry is the largest, so 240 falls through to 192.
     for (unsigned drawn : kDrawnDpis)
         if (drawn >= dpi) return drawn;
     return std::end(kDrawnDpis)[-1];
